Arranging scenes in the two stand-alone tables takes a mouse: this code turns drags into requests to the window, but a key press in a table only moves the selection or does nothing. Keyboard users cannot reorder interface memory from the table at all.

With a table focused, let keys do the same for the current scene. Insert in the scene table puts it into memory, and Delete in the memory table takes it out. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the memory table move it one place or to either end. Dragging and the window's own shortcuts must stay as they are.

The comment at the top says what this code is for: it shows scenes as rows and turns drags between the two tables into requests to the owning window. Nothing in that description involves the keyboard, and the handlers at the bottom agree, because `mousePressEvent` records a button and there is no counterpart for keys. A key press therefore goes straight to `QTableWidget`, which knows about cells and selection but not about scenes or interface memory.

The gap matters most for order. The window has slots for sending scenes up and down, which probably sit behind toolbar buttons, so moving a scene between the tables may have another route. Placing a scene among the memory scenes is different: `MoveCurSceneInMemory` is described as the drop of a reorder. Someone who works without a mouse, or who wants to shift a scene by exactly one row, has no equivalent in the table.

The requests I need already exist on `CStandAloneWnd`. `SetCurSceneMemory` takes the current scene into or out of memory, and `MoveCurSceneInMemory` puts it at a given row and numbers the other memory scenes around it. The new code only has to translate a key into one of these calls. It should not touch the table's items itself, since the window fills both tables from the shared model after a change.

A `keyPressEvent` override would be the obvious hook, but the class does not declare one, and I want to keep its interface as it is. A `QShortcut` per key is another option, but if the window already binds the same sequence, Qt reports an ambiguous shortcut and neither action runs. I prefer a small `QObject` in an anonymous namespace, `CSaTableKeys`, installed as an event filter on the table. It sees a key press only after shortcut handling has passed on it, so an existing window shortcut keeps its key.

The filter object needs no separate ownership. Its constructor passes the table to `QObject` as the parent and installs itself, so one `new CSaTableKeys(this, wnd)` in the table's constructor is enough, and it is destroyed with the table. It has no signals or slots, so it needs no `Q_OBJECT` macro. It reads `memoryTable` from the table to know which side it serves, and both tables get one.

The window's calls act on the current scene, not on the table that has the focus. That is a trap: a user can tab into the memory table while the current scene still belongs to the other one, and Delete or Ctrl+Up would then act on a scene the user is not looking at. I therefore compare `GetSaMemory()` of the current scene with `memoryTable` before anything else. If there is no current scene, or it is on the other side, the key goes on to the table as it does today.

For the reorder I take the row from `selectedItems()`. The constructor sets `SelectRows` and `SingleSelection`, so the selected items share one row. I rely on the selected row in the memory table being the current scene's row whenever that scene is in memory. `FillTables` is described as selecting the current scene again, so this probably holds, but it is worth confirming with a test that presses the same key twice.

Take four memory scenes with row 2 selected. Today Ctrl+Up is handled by the base class, which moves the selection at most and leaves the scene order alone. With the filter, `MoveScene` works out a target of 1 and calls `MoveCurSceneInMemory(1)`. From the same start, Ctrl+Down and Ctrl+End both give 3, the last row, and Ctrl+Home gives 0.

At the ends, the target is clamped. With row 0 selected, Ctrl+Up gives `qMax(-1, 0)`, which is 0, the row the scene already has. I skip the window call in that case, because it would renumber the scenes and probably refill the tables for no visible gain. The clamp also matters for correctness: a raw -1 means the end to `MoveCurSceneInMemory`, so an unclamped Ctrl+Up on the first row would throw the scene to the bottom. The key still counts as handled, so the selection does not wander away from the scene.

Auto-repeat deserves different treatment for the two groups. Holding Ctrl+Down should walk a scene down row by row and stop at the last one, so repeats are allowed there. A held Delete must not empty interface memory if the window makes another memory scene current after each removal. Insert and Delete therefore act on the first press only, and their repeats are swallowed. I also clear `KeypadModifier` before comparing modifiers, so that Insert, Delete and arrow keys that report it behave like the others.

The drag path stays separate. The drag mode exists to tell a drop where its drag began, and a key press already knows its table, so the filter neither reads nor sets it. The drop handler needs no change either. The comment at the top does, since drags will no longer be the sole source of requests, and it should say that the keys leave the drag mode alone.

Tests can send `QTest::keyClick` to `SceneTable()` and `MemoryTable()`. They should check that Insert and Delete change `GetSaMemory()` of the current scene, and that each of the four Ctrl keys gives the expected order from a middle row. Ctrl+Up on the first row has to leave the order alone, which pins down the -1 case. A last one should focus the memory table while the current scene is in the other table, press Delete and find that scene unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows scenes as rows and turns drags between the two tables into requests to the owning window.
+ * Shows scenes as rows and turns drags between the two tables, and the keys that do the same,
+ * into requests to the owning window. The keys neither read nor set the drag mode.
  * The drag mode kept in that window tells a drop where the drag began: startDrag sets it,
  * EnableDrop and dropEvent read it, and dropEvent clears it whether or not the drop was taken.
  */
@@ -7,11 +8,38 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVector>
 
 #include "devices/SaShow.h"
 #include "standalone/StandAloneWnd.h"
+
+namespace
+{
+
+// The keys of one table for what its drags do. As an event filter it gets a key only when no
+// shortcut of the window has taken it.
+class CSaTableKeys : public QObject
+{
+public:
+    CSaTableKeys(CSaTableWnd* table, CStandAloneWnd* wnd) : QObject(table), m_table(table), m_wnd(wnd)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when `key` is one of the reorder keys, also where the scene is at that end already.
+    bool MoveScene(int key);
+
+    CSaTableWnd* m_table;
+    CStandAloneWnd* m_wnd;
+};
+
+}
 
 // The last column is left out when the show has no area mode; without a show all five are made.
 CSaTableWnd::CSaTableWnd(bool memory, CStandAloneWnd* wnd)
@@ -25,6 +53,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the table, as its child.
+    new CSaTableKeys(this, wnd);
     verticalHeader()->setVisible(memory);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -104,6 +134,27 @@
         event->ignore();
 }
 
+bool CSaTableKeys::MoveScene(int key)
+{
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (!m_table->memoryTable || selected.isEmpty())
+        return false;
+    const int row = selected.first()->row();
+    const int last = m_table->rowCount() - 1;
+    int target = row;
+    switch (key) {
+    // Held at row 0: a row of -1 would send the scene to the end.
+    case Qt::Key_Up: target = qMax(row - 1, 0); break;
+    case Qt::Key_Down: target = qMin(row + 1, last); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+    }
+    if (target != row)
+        m_wnd->MoveCurSceneInMemory(target);
+    return true;
+}
+
 void CSaTableWnd::dropEvent(QDropEvent* event)
 {
     if (!EnableDrop()) {
@@ -136,3 +187,25 @@
     m_lastButton = event->button();
     QTableWidget::mousePressEvent(event);
 }
+
+bool CSaTableKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window's calls act on the current scene, which may be in the other table: the keys
+    // then stay with the base class.
+    const ISaScene* scene = event->type() == QEvent::KeyPress ? CStandAloneWnd::GetCurScene() : nullptr;
+    if (scene && scene->GetSaMemory() == m_table->memoryTable) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && MoveScene(keyEvent->key()))
+            return true;
+        const int transferKey = m_table->memoryTable ? Qt::Key_Delete : Qt::Key_Insert;
+        if (modifiers == Qt::NoModifier && keyEvent->key() == transferKey) {
+            // One scene a press: a held key must not carry off the scenes after it.
+            if (!keyEvent->isAutoRepeat())
+                m_wnd->SetCurSceneMemory(!m_table->memoryTable);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
